The GL renderer tests draw UI quads and text, but they leave several documented drawing options unchecked. A renderer could ignore a quad's uv rectangle or its free corners, reorder the UI list, squeeze a clipped picture into its clip rect, or mishandle a newline or a clip rect on text, and the tests would still pass. Please cover these cases with real frames. Also check that UI edges stay sharp at every quality setting the tests already try. Mistakes here show directly on screen, so they should fail a test first. The existing checks must stay as they are.

The UI is the part of the picture where a small error is most obvious, because it consists of flat shapes with hard edges. The present checks near these places are sound, but each of them looks at a simple case. I want the remaining options of `UiDraw` pinned down in the same way, by drawing a frame and reading a few pixels back.

The texture checks show the gap clearly. They probe column 32 at rows 60 and 3 and expect red above and green below. That proves the picture is upright, but both probes share one column, so they cannot tell left from right. They also say nothing about a quad that shows only part of its picture, or one whose corners are not an upright rectangle.

The clip checks have a similar limit. Their probes find green inside the rect and black outside it, which proves where drawing stops. A flat colour looks the same whether the quad is cut off or shrunk to fit, so a renderer that squeezes a picture into the clip rect would satisfy every one of them. Only a picture with distinguishable parts can separate the two.

So the new cases need a picture whose quarters differ. I put it in the fixture as `FourColourTexture`, since four tests use it: red and green above, blue and yellow below. Its rows run from the top, because that is how `Image` counts them, while the probes count upwards from the bottom.

I make the picture 4 by 4 texels instead of 2 by 2. With one texel per quarter, linear filtering would blend colours almost everywhere between the texel centres, and the probes would need a loose tolerance. With two texels per quarter there is a band in which both filtered neighbours have the same colour. Stretched over 64 pixels, each texel covers 16 pixels, so along each axis pixels 8 to 23 read purely from the first half. The probes stay inside such bands and a tolerance of 1 is enough.

For the uv rectangle I select x from 0.5 to 1 and y from 0 to 0.5, which is the lower right quarter because (0, 0) is the picture's bottom-left. At pixels (20, 20) and (44, 44) the quad must then be yellow. If the uv were ignored, the same two points would show blue and green. The old probes would not react to that fault, since nothing they draw depends on a partial uv.

For free corners I use a quarter turn counterclockwise. The corners are listed as bottom-left, bottom-right, top-right and top-left of the picture, so placing the first at (64, 0) and the next at (64, 64) carries the picture's bottom edge to the right side of the screen. Red must then appear at the lower left, blue at the lower right, yellow at the upper right and green at the upper left. I prefer this to a skew because each quarter still has a clear middle to probe, and a turn, unlike a mirrored quad, keeps the winding.

The clipped picture fills the window and is clipped to the lower right quarter. At (42, 22) the correct result is the picture's own yellow. If the picture were squeezed into the clip rect instead, that point would lie in the left and upper part of the shrunken picture and would be red. Two further probes at (16, 16) and (48, 48) expect black, so the case also repeats the inside and outside check for a textured quad.

Order needs a textured draw between two plain ones. The UI pass cuts its vertex stream into batches where the texture changes, and a tempting optimisation is to gather all plain quads into one batch. I therefore draw a white quad over the window, the picture from 16 to 48 over it, and a black quad from 24 to 40 on top. The centre must be black, (22, 22) must be the picture's blue, (42, 42) its green, and (4, 4) white. Gathering the plain quads would leave the picture uncovered or hide it, and either result fails at least one probe.

The quality loop is the natural place for edge sharpness, because it already draws one frame for each setting in `c`. The renderer's contract is that UI is drawn at surface resolution on top of the 3D image, whatever the render scale. I add a white quad starting at (51, 51), expect exact white on that pixel and black on its diagonal neighbour (50, 50). With a render scale of 0.5, column 51 would fall in the middle of a scene pixel, so a UI drawn into the scaled image could not keep that edge. The probes on the box and in the corner are far from the quad and keep their values.

For text, the present checks look along row 14: at least two lit columns, and black at column 40. That covers a single line. I draw "IIII\nI" with the first baseline at row 40, so the first line stands above that row and the second has the rows beneath it. The split column follows the measured width of "II". Light must appear right of it on the first line, and none may appear there on the second. A pen that failed to return to the left would put the last letter right of the split.

The same text then gets a clip rect that ends at the split column. Nothing on the first line may remain lit to the right, while the second line, which lies wholly inside the rect, must keep exactly the lit count it had before. Comparing against the unclipped frame avoids writing down a pixel count that would depend on the rasteriser.

I do not compare the second line with a separately drawn single line at a computed baseline. The line height is probably fractional, and rounding could differ between the two routes without either being wrong. I also leave the tint of a textured quad out, because its exact meaning would need checking first. Row 36 is the upper limit for the second line: the font is 24 pixels in size, so its letters should stay below that row, and the gap up to row 40 absorbs any antialiased pixel beneath the first baseline.

All of this stays in the test file and changes no expectation that is there now. The text case loads the same font file that the neighbouring text test probably needs already, so it should ask nothing new of the machine. Each probe sits well inside a flat area or on an exact pixel edge, which should keep the results the same on software and hardware drivers.

@@ -29,6 +29,21 @@
 
 class GLRendererTest : public GLTestContext {
 protected:
+    // A texture of four flat quarters: red and green above, blue and yellow below. Each quarter is
+    // two texels across, so a probe near its middle reads one colour even with linear filtering.
+    TextureHandle FourColourTexture() {
+        Image picture(4, 4);
+        // Picture rows count from the top, unlike the rows of the probes.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const glm::u8vec4 above = x < 2 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255);
+                const glm::u8vec4 below = x < 2 ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 255, 0, 255);
+                picture.SetPixel(x, y, y < 2 ? above : below);
+            }
+        }
+        return renderer->CreateTexture(picture);
+    }
+
     // A white cube turned 45 degrees at the centre of view, lit from the viewer's left.
     RenderFrame LitBoxFrame(MeshHandle box) {
         RenderFrame frame = SolidFrame(glm::vec4(0, 0, 0, 1));
@@ -179,12 +194,17 @@
         RenderFrame frame = LitBoxFrame(box);
         frame.bloom.enabled = c.bloom;
         frame.bloom.threshold = 1.0f;  // nothing glows: the picture must not change
+        // The UI is drawn at the surface's resolution, so its edges stay sharp at any render scale.
+        frame.ui.push_back(UiDraw::Quad({51, 51, 9, 9}, glm::vec4(1, 1, 1, 1)));
         const Image image = Draw(frame);
         // The probes lie inside the faces, away from edges that scaling or multisampling would
         // blend, so a few steps of tolerance are enough.
         ExpectNear(At(image, 26, 32), {231, 231, 231, 255}, 6);
         ExpectNear(At(image, 38, 32), {51, 51, 51, 255}, 6);
         ExpectNear(At(image, 2, 2), {0, 0, 0, 255}, 1);
+        // The quad's corner pixel and the one diagonally outside it.
+        ExpectNear(At(image, 51, 51), {255, 255, 255, 255}, 0);
+        ExpectNear(At(image, 50, 50), {0, 0, 0, 255}, 1);
     }
 }
 
@@ -302,6 +322,17 @@
     ExpectNear(At(image, 20, 7), {0, 0, 0, 255}, 0);
 }
 
+TEST_F(GLRendererTest, ClippedPictureIsCutOffAndNotSqueezed) {
+    RenderFrame frame = SolidFrame(glm::vec4(0, 0, 0, 1));
+    // The clip rect is the lower right quarter of the window, where the picture is yellow.
+    frame.ui.push_back(UiDraw::Quad({0, 0, 64, 64}, glm::vec4(1), FourColourTexture()).ClipTo({32, 0, 32, 32}));
+    const Image image = Draw(frame);
+    // A picture shrunk to fit the clip rect would show its red quarter here.
+    ExpectNear(At(image, 42, 22), {255, 255, 0, 255}, 1);
+    ExpectNear(At(image, 16, 16), {0, 0, 0, 255}, 0);
+    ExpectNear(At(image, 48, 48), {0, 0, 0, 255}, 0);
+}
+
 TEST_F(GLRendererTest, TexturedQuadShowsThePictureUpright) {
     // The first four bytes are the top row of a picture one pixel wide and two high.
     const std::uint8_t topRedBottomGreen[] = {255, 0, 0, 255, 0, 255, 0, 255};
@@ -312,6 +343,45 @@
     // Both probes sit near the ends, since the two texels may blend around the middle.
     ExpectNear(At(image, 32, 60), {255, 0, 0, 255}, 1);
     ExpectNear(At(image, 32, 3), {0, 255, 0, 255}, 1);
+}
+
+TEST_F(GLRendererTest, UvRectPicksThePartOfThePictureShown) {
+    RenderFrame frame = SolidFrame(glm::vec4(0, 0, 0, 1));
+    UiDraw quad = UiDraw::Quad({0, 0, 64, 64}, glm::vec4(1), FourColourTexture());
+    // (0, 0) is the picture's bottom-left, so this is its lower right quarter.
+    quad.uv = {0.5f, 0.0f, 0.5f, 0.5f};
+    frame.ui.push_back(quad);
+    const Image image = Draw(frame);
+    // The whole picture would show blue and green at these two points.
+    ExpectNear(At(image, 20, 20), {255, 255, 0, 255}, 1);
+    ExpectNear(At(image, 44, 44), {255, 255, 0, 255}, 1);
+}
+
+TEST_F(GLRendererTest, PictureTurnsWithTheCornersOfItsQuad) {
+    RenderFrame frame = SolidFrame(glm::vec4(0, 0, 0, 1));
+    UiDraw quad = UiDraw::Quad({0, 0, 64, 64}, glm::vec4(1), FourColourTexture());
+    // A quarter turn counterclockwise: the picture's bottom edge runs up the right side.
+    quad.corners = {glm::vec2(64, 0), glm::vec2(64, 64), glm::vec2(0, 64), glm::vec2(0, 0)};
+    frame.ui.push_back(quad);
+    const Image image = Draw(frame);
+    ExpectNear(At(image, 16, 16), {255, 0, 0, 255}, 1);
+    ExpectNear(At(image, 48, 16), {0, 0, 255, 255}, 1);
+    ExpectNear(At(image, 48, 48), {255, 255, 0, 255}, 1);
+    ExpectNear(At(image, 16, 48), {0, 255, 0, 255}, 1);
+}
+
+// The textured quad lies between two plain ones, so drawing the plain ones together would
+// break the order of the list.
+TEST_F(GLRendererTest, UiDrawsCoverTheOnesBeforeThemInTheList) {
+    RenderFrame frame = SolidFrame(glm::vec4(1, 0, 0, 1));
+    frame.ui.push_back(UiDraw::Quad({0, 0, 64, 64}, glm::vec4(1, 1, 1, 1)));
+    frame.ui.push_back(UiDraw::Quad({16, 16, 32, 32}, glm::vec4(1), FourColourTexture()));
+    frame.ui.push_back(UiDraw::Quad({24, 24, 16, 16}, glm::vec4(0, 0, 0, 1)));
+    const Image image = Draw(frame);
+    ExpectNear(At(image, 4, 4), {255, 255, 255, 255}, 0);
+    ExpectNear(At(image, 22, 22), {0, 0, 255, 255}, 1);
+    ExpectNear(At(image, 42, 42), {0, 255, 0, 255}, 1);
+    ExpectNear(At(image, 32, 32), {0, 0, 0, 255}, 0);
 }
 
 TEST_F(GLRendererTest, TextAndParticlesLeaveTheirMark) {
@@ -331,6 +401,32 @@
     EXPECT_GE(lit, 2);
     // Past the end of the text the row is still background.
     EXPECT_EQ(At(image, 40, 14).r, 0);
+}
+
+TEST_F(GLRendererTest, TextBreaksAtANewlineAndStaysInsideItsClipRect) {
+    const std::unique_ptr<Font> font = Font::Load("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 24);
+    ASSERT_TRUE(font);
+    const auto litPixels = [](const Image& image, int x0, int x1, int y0, int y1) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) lit += At(image, x, y).r > 128 ? 1 : 0;
+        }
+        return lit;
+    };
+    // Two letters of the first line and the only one of the second stand left of this column.
+    const int split = 4 + static_cast<int>(font->MeasureWidth("II"));
+    RenderFrame frame = SolidFrame(glm::vec4(0, 0, 0, 1));
+    // The first line stands on row 40; the second lies wholly below row 36.
+    frame.ui.push_back(UiDraw::Text(*font, "IIII\nI", {4, 40}, glm::vec4(1, 1, 1, 1)));
+    const Image whole = Draw(frame);
+    const int secondLine = litPixels(whole, 0, split, 0, 36);
+    EXPECT_GT(litPixels(whole, split, SIZE, 40, SIZE), 0);
+    EXPECT_GT(secondLine, 0);
+    EXPECT_EQ(litPixels(whole, split, SIZE, 0, 36), 0);  // the pen went back to the left
+    frame.ui[0].ClipTo({0, 0, static_cast<float>(split), 64});
+    const Image clipped = Draw(frame);
+    EXPECT_EQ(litPixels(clipped, split, SIZE, 0, SIZE), 0);
+    EXPECT_EQ(litPixels(clipped, 0, split, 0, 36), secondLine);
 }
 
 TEST_F(GLRendererTest, FrameWritesAsPngAndReadsBack) {
